Text entry only works properly on a plain US keyboard. Accented Latin letters and typographic quotes or dashes vanish, so "José" arrives as "Jos". AltGr with a letter on Windows is also reported as a Ctrl command. While the player types, a key with a non-ASCII letter, or a keypad character key with Num Lock on, can still act as a game key. A Backspace can also overtake the letter typed before it. Common accented letters and such punctuation should arrive as their nearest ASCII, in typing order, without side effects. Outside text entry, non-ASCII characters should stay ignored.

The contract in platform.h is the starting point. A `TypedKey` is one printable ASCII character or a named key, and while `SetTyping` is on, a key that types a printable character is only typed. The window breaks the second promise for some keys, and it keeps the first by throwing away whatever is not ASCII. I want both promises to hold for ordinary European layouts without changing the form of what the game receives.

The loss happens in the `SDL_TEXTINPUT` case. SDL delivers UTF-8, and the loop looks at it byte by byte, queueing only bytes from `' '` to `'~'`. For "José" the text is J, o, s and then the bytes C3 and A9. The first three characters are queued and both bytes of the é fail the test, so the game gets "Jos" and the player gets no sign that a letter is missing.

The comment there says the game's text has no other characters, and I take that as a fixed limit. Passing UTF-8 on would break the `TypedKey` description and probably the text drawing too. Replacing a character with its nearest ASCII spelling respects the limit and still gives the player something readable. With that, é decodes to U+00E9, falls in the run 0xE8 to 0xEB and is typed as "e", so the name arrives as "Jose".

A table of runs suits this better than a switch or the C library's transliteration, which depends on the locale. In the later Latin blocks, capitals and small letters alternate, so one run with an upper and a lower spelling covers many letters. Ł is U+0141 and sits 8 places into the run starting at 0x139, an even offset, so it becomes "L"; ł is 9 places in and becomes "l". Where a run holds only one kind of character, both spellings are the same.

Some characters need more than one ASCII character: ß becomes "ss", æ becomes "ae" and the ellipsis becomes three full stops. Every character of the replacement goes through `QueueTypedKey` separately, because a `TypedKey` holds one character. The queue limit therefore still applies in the usual way. Characters outside the table, such as Cyrillic letters, have no entry and are dropped as they are today.

The replacement must only happen while `typing_` is set. Outside text entry a typed character can serve as a command, and on a French layout é sits on a digit key. Turning it into "e" there could trigger a command the player never meant. So outside text entry the loop still consumes the whole character but queues nothing for it, while ASCII text is queued in both modes exactly as now.

Decoding needs a little care. A lead byte says how many continuation bytes follow, and the decoder checks each of them before using it. Since the terminating zero is not a continuation byte, a sequence cut short cannot carry the reader past the end of the text. A malformed sequence yields U+FFFD, which has no table entry. Bytes below 0x80 never reach the decoder, so the existing ASCII test keeps its meaning.

AltGr is the next obstacle, because many layouts write letters such as ł with it. Windows reports AltGr as left Ctrl together with right Alt. `TypeNamedKey` only asks whether `KMOD_CTRL` is set, so AltGr+L queues "Ctrl+l" beside the character it writes. Requiring that `KMOD_RALT` is not set removes the false command. The cost is that a deliberate Ctrl with right Alt and a letter is no longer a Ctrl command, and the two cannot be told apart by these flags. Ctrl with left Alt still behaves as before.

In `HandleKey`, the check that stops a typing key from doing anything else covers key codes from `' '` to `'~'`. The é key of a French layout has the code 0xE9, which is above `'~'`, and keypad keys have codes built from their scancodes. Both therefore pass the check and go on to whatever the settings give them. A player who has bound keypad 4 to Left would probably move left while entering a 4.

I replace that range with a predicate that asks whether the key writes a character. SDL marks codes built from a scancode with `SDLK_SCANCODE_MASK`, so any unmarked code from the space upwards belongs to a character key, except `SDLK_DELETE`, which is 0x7F. The keypad is handled by itself: the four operators always write, while the digits and the point write only when `KMOD_NUM` is set. Keypad Enter stays outside the predicate because it is an editing key that arrives as "Return".

The Num Lock condition matters in both directions. With Num Lock off, keypad 4 writes nothing, so a binding to Left must go on working during text entry. If a platform types keypad digits without reporting `KMOD_NUM`, those keys behave as they do today. That is why I tie the promise to Num Lock being on.

The last fault is one of order. `PollKey` takes events from `SDL_KEYDOWN` to `SDL_KEYUP` and leaves text for `PumpEvents`. If the player types "a" and then Backspace between two looks, `PollKey` takes the Backspace key first and queues "Backspace", while the text "a" still waits in SDL's queue. The game then receives "Backspace" followed by "a", so the unwanted letter stays and the one before it may be erased.

SDL numbers `SDL_TEXTINPUT` shortly after `SDL_KEYUP`, so extending the upper end of that range takes text and keys together in queue order. The same input then gives "a" followed by "Backspace". The extended range also takes `SDL_TEXTEDITING`, which `Handle` has no case for; it falls to the default branch, where the controller code leaves events that are not its own alone. Sorting the typed queue afterwards is not a real alternative, because the entries carry no times. A side effect is that text can reach the typed queue at a key poll and not only at the next event pass, as the named keys already do.

Tests can push synthetic SDL events and read `TakeTypedKeys`. They should pin down "José" giving J, o, s, e with typing on and only J, o, s with it off, both cases of ł, the two characters from ß, and a truncated sequence that yields nothing. They should also cover "a" before "Backspace" when `PollKey` runs first, left Ctrl with right Alt giving no command while plain Ctrl still does, and a bound keypad 4 with Num Lock on and off. Since callers still receive only ASCII characters and the known names, I expect no change to be needed on their side.

@@ -15,20 +15,97 @@
 // Events taken from SDL's queue at a time.
 constexpr int kEventBatch = 16;
 
+// A run of characters beyond ASCII and the plain text typed for them. Where
+// capitals and small letters take turns, the run starts with a capital; a
+// run of one kind has the same text for both.
+struct PlainRun {
+  char32_t first, last;
+  const char* upper;
+  const char* lower;
+};
+
+constexpr PlainRun kPlainRuns[] = {
+    // Spaces, quotation marks, dashes and the ellipsis.
+    {0xA0, 0xA0, " ", " "},       {0x202F, 0x202F, " ", " "},   {0xAB, 0xAB, "\"", "\""},
+    {0xBB, 0xBB, "\"", "\""},     {0x2010, 0x2015, "-", "-"},   {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""}, {0x2026, 0x2026, "...", "..."}, {0x2039, 0x203A, "'", "'"},
+    // Western Europe: the capitals, then the small letters.
+    {0xC0, 0xC5, "A", "A"},       {0xC6, 0xC6, "AE", "AE"},     {0xC7, 0xC7, "C", "C"},
+    {0xC8, 0xCB, "E", "E"},       {0xCC, 0xCF, "I", "I"},       {0xD0, 0xD0, "D", "D"},
+    {0xD1, 0xD1, "N", "N"},       {0xD2, 0xD6, "O", "O"},       {0xD8, 0xD8, "O", "O"},
+    {0xD9, 0xDC, "U", "U"},       {0xDD, 0xDD, "Y", "Y"},       {0xDE, 0xDE, "Th", "Th"},
+    {0xDF, 0xDF, "ss", "ss"},     {0xE0, 0xE5, "a", "a"},       {0xE6, 0xE6, "ae", "ae"},
+    {0xE7, 0xE7, "c", "c"},       {0xE8, 0xEB, "e", "e"},       {0xEC, 0xEF, "i", "i"},
+    {0xF0, 0xF0, "d", "d"},       {0xF1, 0xF1, "n", "n"},       {0xF2, 0xF6, "o", "o"},
+    {0xF8, 0xF8, "o", "o"},       {0xF9, 0xFC, "u", "u"},       {0xFD, 0xFD, "y", "y"},
+    {0xFE, 0xFE, "th", "th"},     {0xFF, 0xFF, "y", "y"},
+    // Central Europe, the Baltic, Turkey and Romania.
+    {0x100, 0x105, "A", "a"},     {0x106, 0x10D, "C", "c"},     {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"},     {0x11C, 0x123, "G", "g"},     {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"},     {0x132, 0x133, "IJ", "ij"},   {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"},     {0x139, 0x142, "L", "l"},     {0x143, 0x148, "N", "n"},
+    {0x14A, 0x14B, "N", "n"},     {0x14C, 0x151, "O", "o"},     {0x152, 0x153, "OE", "oe"},
+    {0x154, 0x159, "R", "r"},     {0x15A, 0x161, "S", "s"},     {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"},     {0x174, 0x175, "W", "w"},     {0x176, 0x178, "Y", "y"},
+    {0x179, 0x17E, "Z", "z"},     {0x218, 0x219, "S", "s"},     {0x21A, 0x21B, "T", "t"},
+    // Vietnam.
+    {0x1A0, 0x1A1, "O", "o"},     {0x1AF, 0x1B0, "U", "u"},     {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},   {0x1EC8, 0x1ECB, "I", "i"},   {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},   {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The ASCII text nearest to a character beyond ASCII; empty: none is near.
+const char* PlainText(char32_t code) {
+  for (const PlainRun& run : kPlainRuns) {
+    if (code < run.first || code > run.last) continue;
+    return (code - run.first) % 2 ? run.lower : run.upper;
+  }
+  return "";
+}
+
+// Takes the character at `*text` (UTF-8, not at its end) and moves past it.
+// Bytes that make no character give U+FFFD.
+char32_t TakeCharacter(const char** text) {
+  constexpr char32_t kNoCharacter = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(*(*text)++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return kNoCharacter;
+  char32_t code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(**text);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+    ++*text;
+  }
+  return code;
+}
+
+// Whether the key writes a character, on any layout; the keypad's digits and
+// point do so only with Num Lock on.
+bool WritesCharacter(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_KP_DIVIDE && key.sym <= SDLK_KP_PLUS) return true;
+  if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD) return (key.mod & KMOD_NUM) != 0;
+  // The codes of keys without a character are made from their scancodes.
+  return key.sym >= ' ' && key.sym != SDLK_DELETE && !(key.sym & SDLK_SCANCODE_MASK);
+}
+
 }  // namespace
 
 uint16_t SdlWindow::PollKey(Key key) {
-  // Take the key and controller events that arrived since the last look,
-  // so a poll sees the keys as they are now; other events wait for
-  // PumpEvents. The game looks at several keys in a row: the window is
-  // asked for its events once for all of them (once a millisecond at most).
+  // Take the key, text and controller events that arrived since the last
+  // look, so a poll sees the keys as they are now; other events wait for
+  // PumpEvents. Text is taken with the keys to keep the order of typing: a
+  // Backspace must not overtake the letter before it. The game looks at
+  // several keys in a row: the window is asked for its events once for all
+  // of them (once a millisecond at most).
   if (SDL_GetTicks64() != last_pump_ms_) {
     last_pump_ms_ = SDL_GetTicks64();
     SDL_PumpEvents();
   }
   SDL_Event events[kEventBatch];
   for (int n;
-       (n = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP)) > 0;) {
+       (n = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT)) > 0;) {
     for (int i = 0; i < n; ++i) Handle(events[i]);
   }
   for (int n; (n = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
@@ -93,9 +170,20 @@
       HandlePointer(event);
       break;
     case SDL_TEXTINPUT:
-      // Printable ASCII only: the game's text has no other characters.
-      for (const char* c = event.text.text; *c; ++c) {
-        if (*c >= ' ' && *c <= '~') QueueTypedKey(typed_, std::string(1, *c));
+      // The game's text is printable ASCII only. While the player types, a
+      // character beyond it is typed as the plain text nearest to it; at
+      // other times it could be taken for a command, and is left out.
+      for (const char* c = event.text.text; *c;) {
+        if (static_cast<unsigned char>(*c) < 0x80) {
+          if (*c >= ' ' && *c <= '~') QueueTypedKey(typed_, std::string(1, *c));
+          ++c;
+          continue;
+        }
+        const char32_t code = TakeCharacter(&c);
+        if (!typing_) continue;
+        for (const char* plain = PlainText(code); *plain; ++plain) {
+          QueueTypedKey(typed_, std::string(1, *plain));
+        }
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
@@ -180,7 +268,8 @@
 }
 
 // The keys typed by name (TypedKey): editing keys, function keys and
-// letters with Ctrl.
+// letters with Ctrl. AltGr, which Windows reports as Ctrl and the right Alt
+// together, writes characters and is not taken for Ctrl.
 void SdlWindow::TypeNamedKey(const SDL_Keysym& key) {
   static const std::pair<SDL_Keycode, const char*> kNamed[] = {
       {SDLK_RETURN, "Return"}, {SDLK_KP_ENTER, "Return"}, {SDLK_BACKSPACE, "Backspace"},
@@ -195,7 +284,8 @@
   }
   if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) {
     QueueTypedKey(typed_, "F" + std::to_string(key.sym - SDLK_F1 + 1));
-  } else if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
+  } else if ((key.mod & KMOD_CTRL) && !(key.mod & KMOD_RALT) && key.sym >= SDLK_a &&
+             key.sym <= SDLK_z) {
     QueueTypedKey(typed_, "Ctrl+" + std::string(1, static_cast<char>(key.sym)));
   }
 }
@@ -208,7 +298,7 @@
   }
   TypeNamedKey(key);
   // While the player types, a key that writes a character only types it.
-  if (typing_ && key.sym >= ' ' && key.sym <= '~') return;
+  if (typing_ && WritesCharacter(key)) return;
   if (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) {
     if (!event.key.repeat) ToggleFullscreen();
     return;
